The Linux file system does not yet provide four calls that the FileSystem interface requires: IsReadOnly, ClearReadOnly, Identify and SyncVolume. Without them a job cannot ask whether a file is protected, lift that protection during a rollback, recognise an entry it made, or force its work onto the disk. Please provide them as the interface describes. The read-only rule must also hold where files are removed or replaced: a regular file without any write bit is refused with the access-denied code, even for root. Moving a read-only original must keep working, including across file systems.

The FileSystem interface declares IsReadOnly, ClearReadOnly, Identify and SyncVolume as pure virtual, and PosixFileSystem overrides none of them. A class that leaves pure virtual functions open cannot be instantiated, and src/app/main.cpp gets its file system from MakeFileSystem. So the four calls are required for the Linux side to satisfy its own interface.

Adding four bodies alone is not enough, because IsReadOnly is defined by what the other calls do: it is true for a file that RemoveFile and every replacement refuse, which on Linux means a file without any write bit, whoever asks. RemoveFile today is a bare unlink. The kernel checks the directory for an unlink, not the mode of the file, so a 0444 file in a writable directory disappears without complaint. If IsReadOnly said true for that file, it would contradict RemoveFile.

Replacement has the same gap. MoveOver starts with rename, which ignores the target's mode as well, and WriteWholeFile goes straight to its temporary file. CreateOutputFile does ask access with W_OK, but access normally succeeds for root on a 0444 file. CopyOver hands a symbolic link to CopyLink before it has looked at the target at all. I therefore want one definition of read-only and the same test in each of these calls.

That definition is IsReadOnly itself: lstat succeeds, the entry is a regular file, and the mode has none of the 0222 bits. Building it on access would be shorter, but it would answer for the current user instead of for the file, and root would get a different answer. Using lstat means that a link is never read-only, even when its target is, which is what the interface asks. A missing path gives false and leaves the last error alone, because a question answered with no is not a failure.

Take /data/a.txt with mode 0444 in a directory the user may write. Under the present lines RemoveFile returns true and the file is gone. Under the new ones it returns false, LastError gives EACCES, which is 13 on Linux, and the file stays. ClearReadOnly then turns 0444 into 0644, and a second RemoveFile succeeds. A file with mode 0200 or 0020 still has a write bit, so IsReadOnly is false for it.

The stricter RemoveFile would break one thing if I did nothing else. When rename fails with EXDEV, MoveOver copies the file and then calls RemoveFile on the original, so a read-only original would be copied and then refused, leaving both files and a false result. The interface says a read-only original is moved, so that step has to call unlink directly. In MoveOver the target check comes before rename, since rename would already have replaced the file. As a consequence, a move whose source is missing and whose target is read-only now reports EACCES instead of ENOENT; it fails either way.

ClearReadOnly adds only the owner's write bit and passes the other mode bits on as lstat reports them. chmod follows links, so calling it on a link would alter some other file. I refuse anything but a regular file with EINVAL. A file that is already writable simply succeeds, which suits a rollback that does not want to ask first.

Identify fills EntryIdentity from lstat, so a link is identified as itself. The size stays 0 for a directory, as the structure documents. The modification time is in nanoseconds since the epoch: 1700000000 seconds and 5 nanoseconds give 1700000000000000005. A signed 64-bit count of nanoseconds ends in the year 2262, and a file's timestamp can lie beyond that, so I multiply in unsigned arithmetic. Such a time wraps instead of causing undefined behaviour, and since Matches only tests for equality, a wrapped value still compares consistently.

For SyncVolume, syncfs needs an open descriptor on the volume. Opening the path itself could fail for an unreadable file or wait on a FIFO, so I open directories only and climb to the parent on ENOENT or ENOTDIR. If /data exists but /data/new does not, then /data/new/sub fails, /data/new fails, and /data is synced. The climb stops at "/" or ".", and any other error, such as a directory that may not be read, is reported. The blunter sync would flush every mounted file system and has no way to report a failure.

A test should pin down that a 0444 target is refused with EACCES and unchanged content by RemoveFile, CopyOver, MoveOver, WriteWholeFile and CreateOutputFile, with a link as the copied source as well. It should check that a read-only original still moves, that a link to a 0444 file is not read-only, and that ClearReadOnly makes the removal possible. For identities, two calls on an untouched file should match, and they should stop matching after its length changes. Running the refusals as root too is worthwhile, because that is where access and the permission bits disagree.

@@ -298,6 +298,8 @@
         struct stat source;
         if (::lstat(from.c_str(), &source) != 0) return Fail();
         if (S_ISDIR(source.st_mode)) return Fail(EISDIR);
+        // Before the link case, since a link must not replace a read-only file either.
+        if (IsReadOnly(to)) return Fail(EACCES);
         if (S_ISLNK(source.st_mode)) return CopyLink(from, to);
 
         Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -337,22 +339,46 @@
     // refused with EXDEV. A file or link is copied and then removed; if the removal fails, both
     // copies remain and false is returned.
     bool MoveOver(const std::string& from, const std::string& to) override {
+        // rename itself does not look at the mode of the file it replaces.
+        if (IsReadOnly(to)) return Fail(EACCES);
         if (::rename(from.c_str(), to.c_str()) == 0) return true;
         if (errno != EXDEV) return Fail();
         // Another file system: copy, then remove the original.
         struct stat source;
         if (::lstat(from.c_str(), &source) != 0) return Fail();
         if (S_ISDIR(source.st_mode)) return Fail(EXDEV);
-        return CopyOver(from, to) && RemoveFile(from);
-    }
-
-    bool RemoveFile(const std::string& path) override { return ::unlink(path.c_str()) == 0 || Fail(); }
+        // unlink instead of RemoveFile, which would refuse a read-only original.
+        return CopyOver(from, to) && (::unlink(from.c_str()) == 0 || Fail());
+    }
+
+    // unlink asks only for write access to the directory, so a read-only file is refused here.
+    bool RemoveFile(const std::string& path) override {
+        if (IsReadOnly(path)) return Fail(EACCES);
+        return ::unlink(path.c_str()) == 0 || Fail();
+    }
+
+    // Judged by the permission bits, because access lets root write a 0444 file. With lstat a link
+    // is never read-only, whatever it points to. A missing path leaves the last error as it was.
+    bool IsReadOnly(const std::string& path) override {
+        struct stat info;
+        return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
+    }
+
+    // Adds the owner's write bit, so 0444 becomes 0644. chmod follows links, so anything but a
+    // regular file is refused.
+    bool ClearReadOnly(const std::string& path) override {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) return Fail();
+        if (!S_ISREG(info.st_mode)) return Fail(EINVAL);
+        return ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0 || Fail();
+    }
 
     bool MakeDirectory(const std::string& path) override { return ::mkdir(path.c_str(), 0777) == 0 || Fail(); }
 
     bool RemoveEmptyDirectory(const std::string& path) override { return ::rmdir(path.c_str()) == 0 || Fail(); }
 
     bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) override {
+        if (IsReadOnly(path)) return Fail(EACCES);
         // Written beside the target and renamed over it only when complete, so an existing
         // file is never left half written.
         std::string temporary = TemporaryBeside(path);
@@ -397,8 +423,12 @@
             Fail(EISDIR);
             return nullptr;
         }
-        // A read-only file is refused as writing it in place would be; a link is replaced
-        // by the file, never written through.
+        // A file without any write bit is refused whoever asks, and one this user may not write
+        // as writing it in place would be; a link is replaced by the file, never written through.
+        if (IsReadOnly(path)) {
+            Fail(EACCES);
+            return nullptr;
+        }
         const bool isLink = S_ISLNK(existing.st_mode);
         // A link is not checked for write access, because the link is replaced rather than written
         // through.
@@ -509,6 +539,35 @@
         return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
     }
 
+    std::optional<EntryIdentity> Identify(const std::string& path) override {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            Fail();
+            return std::nullopt;
+        }
+        EntryIdentity identity;
+        identity.volume = static_cast<std::uint64_t>(info.st_dev);
+        identity.index = static_cast<std::uint64_t>(info.st_ino);
+        identity.isDirectory = S_ISDIR(info.st_mode);
+        if (!identity.isDirectory) identity.size = static_cast<std::uint64_t>(info.st_size);
+        // Unsigned, so that a time after the year 2262 wraps instead of overflowing.
+        identity.modified = static_cast<std::int64_t>(static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
+                                                      static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
+        return identity;
+    }
+
+    // Opens directories only: a file's own directory stands for it, and a missing path is
+    // climbed until a directory exists.
+    bool SyncVolume(const std::string& path) override {
+        std::string directory = path;
+        for (;;) {
+            const Descriptor volume(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (volume.IsValid()) return ::syncfs(volume.Get()) == 0 || Fail();
+            if ((errno != ENOENT && errno != ENOTDIR) || directory == "/" || directory == ".") return Fail();
+            directory = DirectoryOf(directory);
+        }
+    }
+
     // Uses TMPDIR when it is set and not empty, otherwise /tmp. The result always ends with '/'.
     std::string TemporaryDirectory() override {
         const char* tmp = std::getenv("TMPDIR");
